The cube document benchmark times its save and its read exactly once each, so a single disturbed run decides the printed `seconds` and `mb_per_s`, and nothing shows how far runs spread. Add a `--repeat N` option that runs the save and the read N times each. The step's line should then give the median time, throughput based on it, and also `runs`, `min_seconds` and `max_seconds`. `peak_mb` must stay a first-run figure, because later runs reuse memory. The load stays a single run, a count below 1 is refused, and output without the option keeps its present form.

The driver exists to give comparable figures for saving and reading a cube document, yet each figure comes from one sample. The save branch takes a start time, calls `SaveToFile` once and passes the elapsed seconds to `Report`. The read branch does the same around `LoadFromFile`. `Report` then prints that one time as `seconds` and divides the file size by it for `mb_per_s`.

One sample of a step that does file I/O is weak evidence. A writeback, a cold page cache or another process can shift it, and the printed line looks the same whether the run was typical or not. Running the whole program several times is a workaround, but it fills the cube again before each save and leaves the statistics to whoever collects the lines.

So I want the repetition inside the driver, around the timed part only. Both branches already share a shape: start the step, take the time, do the work, read the figures. I move that shape into one helper, `MeasureStep`, which takes the number of runs, something to do before each run, and the work itself. Two hand-written loops in `main` would also work, but they could drift apart in what they count as part of the step.

The preparation callback is there because of the read. Loading again into the document that the previous run filled would also time whatever it does to discard its old content, so the second run would measure something different from the first. Each read therefore gets a freshly constructed `TtsrCube`. Assigning it to the `unique_ptr` destroys the previous document, and this happens before `StartStep`, so neither construction nor destruction enters the time. The present code also constructs the document before the base figure is taken, so a single run measures the same thing as today.

The save needs no preparation, since the filled cube is exactly what should be written each time. `SaveToFile` writes the whole file or none, and on success it sets the document's path and resets its change counts. Later saves replace the file that the first one wrote. I expect them to do the same work, but whether the container writer skips anything for an unchanged document still has to be checked. I do not delete the file between runs, because replacing an existing file is what saving a document normally does.

Memory needs different treatment from time. `peak_mb` is the growth of the resident set above its level at the start of the step. After the first run the allocator probably keeps many of the freed pages, so the next run starts from a higher base and grows less. A median of such numbers would understate what a save or a read costs. I keep the first run's growth and say so in the header comment.

For the time I choose the median as the main value. A mean would let one slow outlier pull it, which is the problem I am trying to remove. The minimum alone would hide the spread, so the fastest and slowest runs are printed beside the median. With an even count the median is the mean of the two middle values.

Take three saves that last 1.2, 0.9 and 1.0 seconds for a file of 50 MB. Today only the first would exist, and the line would say `seconds=1.200` and `mb_per_s=41.7`. With `--repeat 3` the line says `seconds=1.000` and `mb_per_s=50.0`, followed by `runs=3 min_seconds=0.900 max_seconds=1.200`. With only the first two runs, the median would be 1.05 seconds.

Without the option the count is 1. The median of one value is that value, and the additional keys are printed only when there is more than one run. The line thus keeps its present keys in their present order, so a script that splits these lines still works. With repetition the new keys come after `cube_mb`, which leaves the position of the existing ones alone.

The argument goes through `std::atoi`, in keeping with the `atoll` style of the option parser. Text that is not a number becomes 0, and zero or a negative count would leave no runs to take a median of. I reject anything below 1 right where the option is parsed, with a message that names it. It is a `runtime_error`, like the usage error beside it. The usage text and the command line in the header comment both gain the option.

The load step stays a single run. It is set-up for the save, it has its own short line, and its rows are freed before the save so that the memory figures belong to the document. Repeating it would mean keeping or rebuilding those rows, which works against that. The header comment states that the load is not repeated, so nobody takes its time for a median.

Errors keep their route. If a save is refused or a document does not load in any run, the callback throws the same message as before, and the exception leaves `MeasureStep` before anything is reported for that step. I prefer this to a median over the runs that happened to succeed. One limit remains for reads: after the first run, the file most likely comes from the page cache. The repeated read figure therefore describes decoding more than the disk, and `max_seconds` may simply be the cold first run.

A check of this should pin down four things. A run without the option must print exactly the present keys. `--repeat 3` must print `runs=3`, with `min_seconds` no greater than `seconds` and `seconds` no greater than `max_seconds`. `--repeat 0` must end with the error message and exit code 1. Finally, `--step read --repeat 2` on a kept file must report the same `rows` as a single read, which shows that the repeated loads start from an empty document.

@@ -4,9 +4,14 @@
 // document's own: peak_mb is the growth of the resident set during the step above the resident
 // set before it (the kernel's peak is reset first), cube_mb the cube's own structures and file_mb
 // the size of the file. MB/s is the file's size over the step's time.
+// With --repeat N the save and the read are each run N times (the load is not): seconds is then
+// the median of the runs and MB/s goes by it, min_seconds and max_seconds are the fastest and the
+// slowest run, and peak_mb is the first run's, since later runs reuse memory the earlier ones
+// left in the process.
 // Run the steps in processes of their own for figures unmixed with what the other step left:
-//   tsrCube_bench [--rows N] [--file PATH] [--step save|read|both] [--keep]
+//   tsrCube_bench [--rows N] [--file PATH] [--step save|read|both] [--repeat N] [--keep]
 // (--step read reads the file a --step save --keep wrote.)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/pivot_bench_data.h"
 #include "cube_store/source/fcxDataSet.h"
@@ -31,6 +37,7 @@
   int64_t Rows = 1000000;
   std::string File = (fs::temp_directory_path() / "tsrCube_bench.wcb").string();
   std::string Step = "both";
+  int Repeat = 1;
   bool Keep = false;
 };
 
@@ -44,11 +51,15 @@
       options.File = argv[++i];
     } else if (arg == "--step" && i + 1 < argc) {
       options.Step = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.Repeat = std::atoi(argv[++i]);
+      if (options.Repeat < 1) throw std::runtime_error("--repeat needs a count of at least 1");
     } else if (arg == "--keep") {
       options.Keep = true;
     } else {
       throw std::runtime_error(
-          "usage: tsrCube_bench [--rows N] [--file PATH] [--step save|read|both] [--keep]");
+          "usage: tsrCube_bench [--rows N] [--file PATH] [--step save|read|both] [--repeat N] "
+          "[--keep]");
     }
   }
   return options;
@@ -75,12 +86,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-void Report(const char* AStep, double ASeconds, double ABaseMb, TtsrCube& ADocument,
-            double AFileMb) {
-  std::printf("step=%s rows=%d seconds=%.3f file_mb=%.1f mb_per_s=%.1f peak_mb=%.1f cube_mb=%.1f\n",
-              AStep, ADocument.Cube().RecordsCount(), ASeconds, AFileMb, AFileMb / ASeconds,
-              StatusMb("VmHWM") - ABaseMb,
+// The runs of one step: the seconds of each, and the growth of the resident set in the first.
+struct TStepRuns {
+  std::vector<double> Times;
+  double PeakMb = 0;
+};
+
+// Runs a step ACount times (at least once). APrepare is called before each run and counts neither
+// for its time nor for its memory; an error of either ends the step.
+template <typename TPrepare, typename TWork>
+TStepRuns MeasureStep(int ACount, TPrepare APrepare, TWork AWork) {
+  TStepRuns runs;
+  for (int i = 0; i < ACount; ++i) {
+    APrepare();
+    const double base = StartStep();
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    runs.Times.push_back(Seconds(start));
+    if (i == 0) runs.PeakMb = StatusMb("VmHWM") - base;
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the two middle ones. Requires a value.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const auto middle = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[middle];
+  return (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// The line of a step; the spread of its runs follows only when there were several.
+void Report(const char* AStep, const TStepRuns& ARuns, TtsrCube& ADocument, double AFileMb) {
+  const double seconds = Median(ARuns.Times);
+  std::printf("step=%s rows=%d seconds=%.3f file_mb=%.1f mb_per_s=%.1f peak_mb=%.1f cube_mb=%.1f",
+              AStep, ADocument.Cube().RecordsCount(), seconds, AFileMb, AFileMb / seconds,
+              ARuns.PeakMb,
               static_cast<double>(ADocument.Cube().AllocatedBytes()) / 1048576.0);
+  if (ARuns.Times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(ARuns.Times.begin(), ARuns.Times.end());
+    std::printf(" runs=%zu min_seconds=%.3f max_seconds=%.3f", ARuns.Times.size(), *fastest,
+                *slowest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,21 +157,27 @@
         std::printf("step=load rows=%d seconds=%.3f\n", document.Cube().RecordsCount(),
                     Seconds(start));
       }
-      const double base = StartStep();
-      const auto start = std::chrono::steady_clock::now();
-      if (!document.SaveToFile(options.File)) throw std::runtime_error("the save was refused");
-      const double seconds = Seconds(start);
+      const TStepRuns runs = MeasureStep(
+          options.Repeat, [] {},
+          [&] {
+            if (!document.SaveToFile(options.File)) {
+              throw std::runtime_error("the save was refused");
+            }
+          });
       fileMb = static_cast<double>(fs::file_size(options.File)) / 1048576.0;
-      Report("save", seconds, base, document, fileMb);
+      Report("save", runs, document, fileMb);
     }
     if (read) {
-      TtsrCube document;
-      const double base = StartStep();
-      const auto start = std::chrono::steady_clock::now();
-      if (!document.LoadFromFile(options.File) || !document.Cube().Active()) {
-        throw std::runtime_error("the document did not load");
-      }
-      Report("read", Seconds(start), base, document, fileMb);
+      // Every run loads into a new document, so that none has an earlier one's content to free.
+      std::unique_ptr<TtsrCube> document;
+      const TStepRuns runs = MeasureStep(
+          options.Repeat, [&] { document = std::make_unique<TtsrCube>(); },
+          [&] {
+            if (!document->LoadFromFile(options.File) || !document->Cube().Active()) {
+              throw std::runtime_error("the document did not load");
+            }
+          });
+      Report("read", runs, *document, fileMb);
     }
     if (!options.Keep && read) fs::remove(options.File);
   } catch (const std::exception& error) {
